`challengeRealm` ends the realm at the first quote character it meets, even when a backslash escapes that quote. A server whose realm contains a quoted word therefore yields a name cut off in the middle, with a stray backslash at its end. The realm should come back as the server means it, with `\"` read as a quote and `\\` as one backslash. Any other backslash should stay as it is, and a string whose closing quote is missing should still give a realm. Text inside another parameter's quoted value should not be taken for the realm parameter.

`challengeRealm` looks for each `="` in the challenge, takes the token before it as the parameter name, and accepts the name if it is `realm` in any case and starts the text or follows a blank or a comma. The value then runs from the byte after the opening quote to whatever `memchr` finds as the next `"`, or to the end of the text if there is none. That `memchr` call is the cause of the problem, because it knows nothing about backslashes.

In HTTP the value is a quoted string, and a quoted string can carry a quote character only by putting a backslash before it. Take `Basic realm="Plan \"A\" printers"`. Today `memchr` stops at the quote before `A`, so the result is `Plan \`. With escapes understood, the closing quote is the last character of the challenge, and the result is `Plan "A" printers`.

The HTTP client takes the first `WWW-Authenticate` or `Proxy-Authenticate` line and passes it to this function to get the realm. The realm is probably what the user sees when asked for a password, and probably also part of what distinguishes one set of credentials from another. A truncated name is confusing in the first role, and in the second it could make two realms that share a beginning look alike.

Two steps have to agree on what an escape is: finding the closing quote, and producing the text without the escaping backslashes. I put that decision into one small predicate, `isEscape`, and let both steps call it. If each step tested for backslashes itself, the two tests could drift apart, and the string would then be cut at one place and decoded by another rule.

The grammar lets a backslash stand before almost any character, and a strict reader would drop it every time. I do not want that here. Some servers probably put a plain Windows-style name such as `CORP\print` into the realm without escaping it, and today that name comes through whole. Senders need an escape only for the quote and for the backslash itself, so I treat only those two pairs as escapes. `realm="CORP\print"` gives `CORP\print` before and after, while the correctly escaped `realm="CORP\\print"` changes from `CORP\\print` to `CORP\print`.

The harder case is a realm that ends in an unescaped backslash, such as `Basic realm="C:\"`. Read strictly, the last quote is escaped and the string never closes. Today the result is `C:\`, and running to the end of the text would turn it into `C:"`. So `closingQuote` remembers the first escaped quote it passes and returns that one when no unescaped quote follows. The backslash then stands last in the value, `isEscape` finds nothing after it, and the result is still `C:\`.

That fallback cannot help when another quoted parameter follows. In `Digest realm="C:\", nonce="x"`, the quote that opens the nonce is unescaped, so it closes the realm, and the result becomes `C:", nonce=` where today it is `C:\`. The sender's text is malformed, and it looks the same as a legitimate escaped quote followed by a comma. Guessing between the two would need a heuristic about what follows the quote, which could go wrong on correct input, so I accept this difference.

A string with no quote left at all keeps its present meaning: the value runs to the end of the challenge. `Basic realm="Office` gives `Office` both ways, because `closingQuote` returns `end` when it has seen neither an unescaped nor an escaped quote.

Once the function knows where a quoted string ends, it should also stop searching inside it. Today the loop advances one byte at a time through the values of other parameters. With `Digest hint="use realm=", realm="Office"`, it sees the word `realm` inside the hint, followed by `=` and the hint's own closing quote, and returns `, realm=`. I compute the closing quote for every `="`, whatever its name, and continue the search after it. The hint is then passed over as one unit, and the result is `Office`.

Skipping has a cost for a broken challenge in which an earlier value lacks its closing quote. For `Digest a="b, realm="Office"`, the present loop finds `Office`. The new one takes `b, realm=` as the value of `a` and finds no realm after it, so the result is empty. That is the consistent reading of those quotes, and the function cannot both respect quoted text and search inside it.

The name tests use `continue` to reject a candidate, and I want to leave them as they are. So the loop keeps the next position in its own variable, `next`, which moves forward by one byte at first and jumps past the closing quote once a string is found. When the string runs to `end`, `next` becomes `end` rather than a pointer beyond it. The loop condition compares the distance `end - next` with 1, so `p[1]` is always inside the text.

For the decoding, most realms contain no backslash, and those go straight through the existing `bytes` helper, which builds the same `String` as the present return statement does. Otherwise I collect the bytes in a `SimpleArray` whose capacity is the length of the raw value. Decoding never lengthens the text, so the array does not grow. Appending to a `String` byte by byte would probably copy the text again each time, and `allocateBuffer` leaves the length to be measured later, which would probably cut a value at an embedded NUL. Since `SimpleArray` is now used directly here, I include `orv_memory.h` explicitly.

The signature stays the same, so callers need no adjustment. The declaration describes the result as the quoted value of the first parameter named realm, and that description still fits. The existing tests compare challenges with expected realms, and it still has to be checked that none of them expects a realm cut at an escaped quote or one found inside another value.

New tests should cover the escaped quotes in `Plan \"A\" printers`, the doubled backslash, and the single backslash in `CORP\print` that must survive. They should also pin `C:\` at the end of the challenge, the missing closing quote, and the hint whose text ends in `realm=`. An empty realm, `realm=""`, belongs there too: the closing quote is found at once, and the result is the empty string, as it is now.

@@ -3,6 +3,7 @@
 
 #include "orv_error.h"
 #include "orv_http.h"
+#include "orv_memory.h"
 
 namespace Orvane {
 
@@ -23,6 +24,11 @@
 bool isToken(char c) { return kToken.token[static_cast<uint8_t>(c)]; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isVisible(char c) { return static_cast<uint8_t>(c) > 0x20 && c != 0x7F; }
+// Whether an escape of a quoted string starts at p: a backslash before a quote or a backslash.
+// Before any other byte a backslash is plain text: servers send names like DOMAIN\name unescaped.
+bool isEscape(const char* p, const char* end) {
+  return end - p > 1 && p[0] == '\\' && (p[1] == '"' || p[1] == '\\');
+}
 
 String bytes(const char* p, const char* end) { return String(Utf8Str(p), int32_t(end - p)); }
 
@@ -36,6 +42,35 @@
   for (; p < end; ++p)
     if (isVisible(*p)) return true;
   return false;
+}
+
+// The closing quote of the quoted string whose text starts at p (just after the opening quote).
+// An escaped quote belongs to the text. When no other quote follows, the first escaped one closes
+// the string after all (a text that ends in a plain backslash); without any quote it runs to end.
+const char* closingQuote(const char* p, const char* end) {
+  const char* firstEscaped = nullptr;
+  for (; p < end; ++p) {
+    if (isEscape(p, end)) {
+      ++p;
+      if (*p == '"' && !firstEscaped) firstEscaped = p;
+    } else if (*p == '"') {
+      return p;
+    }
+  }
+  return firstEscaped ? firstEscaped : end;
+}
+
+// The text [p, end) of a quoted string with its escapes replaced by the bytes they stand for.
+String unescape(const char* p, const char* end) {
+  if (!memchr(p, '\\', size_t(end - p))) return bytes(p, end);
+  // The result is never longer than the text, so the array does not grow.
+  SimpleArray<char, kArrayRaw> plain(0, uint32_t(end - p));
+  while (p < end) {
+    if (isEscape(p, end)) ++p;
+    plain.add(*p);
+    ++p;
+  }
+  return bytes(plain.begin(), plain.end());
 }
 
 }  // namespace
@@ -119,23 +154,28 @@
 
 namespace _Orv_Internal_NS_ {
 
+// The value is a quoted string of RFC 9110: \" and \\ in it stand for a quote and a backslash.
+// Quoted values of other parameters are passed over whole, whatever their text looks like.
 Orvane::String challengeRealm(const Orvane::String& challenge) {
   const char* const text = challenge.getBuffer();
   const char* const end = challenge.getEnd();
   static constexpr char kRealm[] = "realm";
   constexpr size_t kRealmLength = sizeof kRealm - 1;
-  // Every '="' in turn: the parameter name is the token before it.
-  for (const char* p = text; p + 1 < end; ++p) {
+  // Every '="' outside a quoted string in turn: the parameter name is the token before it.
+  const char* next = text;
+  while (end - next > 1) {
+    const char* const p = next++;
     if (p[0] != '=' || p[1] != '"') continue;
+    const char* const valueStart = p + 2;
+    const char* const close = Orvane::closingQuote(valueStart, end);
+    // Whatever the name is, the search goes on behind the string, not inside it.
+    next = close < end ? close + 1 : end;
     const char* nameStart = p;
     while (nameStart > text && Orvane::isToken(nameStart[-1])) --nameStart;
     if (size_t(p - nameStart) != kRealmLength || strncasecmp(nameStart, kRealm, kRealmLength) != 0) continue;
     // Only a parameter name that starts the text or follows a blank or a comma.
     if (nameStart > text && !Orvane::isBlank(nameStart[-1]) && nameStart[-1] != ',') continue;
-    const char* valueStart = p + 2;
-    const char* close = static_cast<const char*>(memchr(valueStart, '"', size_t(end - valueStart)));
-    if (!close) close = end;
-    return Orvane::String(Orvane::Utf8Str(valueStart), int32_t(close - valueStart));
+    return Orvane::unescape(valueStart, close);
   }
   return Orvane::String();
 }
